Two of the checkout client's data-driven tests keep their rows in forms that the test bodies have to decode. The voucher replies are plain text and the order book's behaviour is a number. Whether the refusal reason or the booked order ids are compared depends on searching that row's own text, so some rows silently skip a check. Let the rows of the voucher "valid" flag test and the book-once test hold real values and state the message and booked ids they expect, and compare these for every row. Existing cases and checks must stay.

Two tables here make their test bodies do work that belongs in the rows. In `validateHonoursTheValidFlag_data` the `reply` column is a `QString` of JSON text, which the body turns back into bytes with `reply.toUtf8().constData()` before `js` can parse it. In `placeOrderBooksOnce_data` the `create` column is an `int`. Each row casts a `Create` value to `int`, and the body casts it back for `setCreate` and casts `HoldAnswer` once more for the comparison.

The conversions are only noise, but the conditional checks are a real weakness. The voucher test compares `check.message` only if the reply text contains "expired", and the order test compares `bookedIds` only if `outcome` starts with "R-812". In both cases the body guesses from a string which expectation applies. A row that does not match the guess passes without the comparison, and nothing in the table says so. Rewording the expired message, for example, would switch its check off without any failure.

Take the voucher row "false", whose reply carries 'Voucher expired'. Today the text contains "expired", so the message is compared and must be "Voucher expired". For the row "the text false" the reply is `{'valid':'false','voucher':{'code':'SAVE10'}}`. It does not contain "expired", so only `applied` is checked and any message at all would pass. With a `message` column the first row still expects "Voucher expired", while the second expects an empty string and is actually compared with it.

The order test has the same shape. For "refused" the outcome is "Exception: Session is closed", which does not start with "R-812", so the test says nothing about `bookedIds`. If the keeper wrongly recorded 812 as booked after a refusal, this test would not notice. With a `bookedIds` column that row expects an empty list, as does "dropped before the host booked it", and the three booked rows expect the single id 812 as they do now.

I want both new expectations to follow from documented behaviour and not from a guess. `VoucherCheck` is described as holding the voucher when it applies, and otherwise nothing plus the reply's "message" when it gave one as text. Only one reply in this table has a message, so the others should leave the field empty. `SeenOrders::bookedIds` holds orders the host booked for this till's sales, and neither `LoseOrder` nor `Refuse` books anything, so an empty list is the right expectation there.

For the voucher replies I choose `Json` as the column type. A `ScriptedReply` column would also work, but every row here is a 200, and repeating the status would hide the one thing that varies, which is the body. With `Json` the row calls `js` itself, and the test body passes `reply` straight to `ScriptedReply::json`. `Json` has to be known to Qt's meta-type system for this. It is probably registered through the program's own headers already, and that is worth checking when the file is built.

For the order table the column becomes `testkit::FakeOrderBook::Create`. `FakeApiHost.h` registers `ScriptedReply` with `Q_DECLARE_METATYPE`, whereas `FakeOrderBook.h` has no such line for its enum, so I declare it in this test, at global scope just before the class. Qt 6 would manage without the macro, but the declaration follows the testkit's habit and makes it plain that the enum is used as test data. The alias `Create` moves to the top of the data function, because the first column now needs it, and the test function gets the same alias.

An alternative is to keep the conditions and make them sturdier, for instance by testing `applied` or comparing `create` with the booking values. That still leaves the body deciding which rows deserve a check, and the next row someone adds has to fit that rule. An explicit column forces whoever adds a row to say what it expects, and the reader sees it next to the input.

The scenarios themselves stay as they are. The eight voucher rows keep their names, replies and `applied` values, and the five order rows keep their names, outcomes, list counts and `attemptKept` values. The comparison with `HoldAnswer` still decides when the held write is timed out, only without casts. That condition is legitimate, since it drives the scenario and does not choose an expectation. The `readIds` comparison was already unconditional and remains so.

As these are tests, what they pin down is the point. After this, each voucher row fixes both whether the voucher applies and which message comes with it. Each order row fixes the outcome, the number of lists, whether the attempt is kept and which ids count as booked. A failure in any of them is then reported under the name of its row, with the expected value readable in the table.

@@ -84,6 +84,8 @@
     return n;
 }
 } // namespace
+
+Q_DECLARE_METATYPE(testkit::FakeOrderBook::Create)
 
 class PosCheckoutClientTest : public QObject {
     Q_OBJECT
@@ -279,27 +281,29 @@
     // number or no flag is no yes. A refusal's reason comes with it.
     void validateHonoursTheValidFlag_data()
     {
-        QTest::addColumn<QString>("reply");
+        QTest::addColumn<Json>("reply");
         QTest::addColumn<bool>("applied");
-        QTest::newRow("true") << "{'valid':true,'voucher':{'code':'SAVE10'}}" << true;
-        QTest::newRow("false") << "{'valid':false,'message':'Voucher expired','voucher':{'code':'SAVE10'}}" << false;
-        QTest::newRow("the text false") << "{'valid':'false','voucher':{'code':'SAVE10'}}" << false;
-        QTest::newRow("the text true") << "{'valid':'true','voucher':{'code':'SAVE10'}}" << false;
-        QTest::newRow("0") << "{'valid':0,'voucher':{'code':'SAVE10'}}" << false;
-        QTest::newRow("1") << "{'valid':1,'voucher':{'code':'SAVE10'}}" << false;
-        QTest::newRow("no flag") << "{'voucher':{'code':'SAVE10'}}" << false;
-        QTest::newRow("true, no voucher") << "{'valid':true}" << false;
+        QTest::addColumn<QString>("message");  // the reason the host gave; empty when it gave none
+        QTest::newRow("true") << js("{'valid':true,'voucher':{'code':'SAVE10'}}") << true << QString();
+        QTest::newRow("false") << js("{'valid':false,'message':'Voucher expired','voucher':{'code':'SAVE10'}}") << false
+                               << QStringLiteral("Voucher expired");
+        QTest::newRow("the text false") << js("{'valid':'false','voucher':{'code':'SAVE10'}}") << false << QString();
+        QTest::newRow("the text true") << js("{'valid':'true','voucher':{'code':'SAVE10'}}") << false << QString();
+        QTest::newRow("0") << js("{'valid':0,'voucher':{'code':'SAVE10'}}") << false << QString();
+        QTest::newRow("1") << js("{'valid':1,'voucher':{'code':'SAVE10'}}") << false << QString();
+        QTest::newRow("no flag") << js("{'voucher':{'code':'SAVE10'}}") << false << QString();
+        QTest::newRow("true, no voucher") << js("{'valid':true}") << false << QString();
     }
     void validateHonoursTheValidFlag()
     {
-        QFETCH(QString, reply);
+        QFETCH(Json, reply);
         QFETCH(bool, applied);
-        answer(QStringLiteral("/pointofsale"), ScriptedReply::json(200, js(reply.toUtf8().constData())));
+        QFETCH(QString, message);
+        answer(QStringLiteral("/pointofsale"), ScriptedReply::json(200, reply));
         const client::VoucherCheck check =
             testkit::await(client::validateVoucher(QStringLiteral("save10"), QStringLiteral("17"), centsOf(100)));
         QCOMPARE(check.voucher.has_value(), applied);
-        if (reply.contains(QStringLiteral("expired")))
-            QCOMPARE(check.message, QStringLiteral("Voucher expired"));
+        QCOMPARE(check.message, message);
     }
 
     void voucherListsAndRedeems()
@@ -361,31 +365,36 @@
     // content is this one. The attempt is kept with the sale until it is known booked or refused.
     void placeOrderBooksOnce_data()
     {
-        QTest::addColumn<int>("create");
+        using Create = testkit::FakeOrderBook::Create;
+        QTest::addColumn<Create>("create");
         QTest::addColumn<QString>("outcome");
         QTest::addColumn<int>("lists");  // the first read, and the look after a lost answer
         QTest::addColumn<bool>("attemptKept");
+        QTest::addColumn<QStringList>("bookedIds");  // the orders then known booked for this till
+        const QStringList booked{QStringLiteral("812")};
+        QTest::newRow("answered") << Create::Answer << QStringLiteral("R-812") << 1 << false << booked;
+        QTest::newRow("booked, answer dropped") << Create::LoseAnswer << QStringLiteral("R-812 found") << 2 << false << booked;
+        QTest::newRow("booked, answer timed out") << Create::HoldAnswer << QStringLiteral("R-812 found") << 2 << false << booked;
+        QTest::newRow("dropped before the host booked it") << Create::LoseOrder << QStringLiteral("not found yet") << 2
+                                                           << true << QStringList();
+        QTest::newRow("refused") << Create::Refuse << QStringLiteral("Exception: Session is closed") << 1 << false
+                                 << QStringList();
+    }
+    void placeOrderBooksOnce()
+    {
         using Create = testkit::FakeOrderBook::Create;
-        QTest::newRow("answered") << int(Create::Answer) << QStringLiteral("R-812") << 1 << false;
-        QTest::newRow("booked, answer dropped") << int(Create::LoseAnswer) << QStringLiteral("R-812 found") << 2 << false;
-        QTest::newRow("booked, answer timed out") << int(Create::HoldAnswer) << QStringLiteral("R-812 found") << 2 << false;
-        QTest::newRow("dropped before the host booked it") << int(Create::LoseOrder) << QStringLiteral("not found yet") << 2
-                                                           << true;
-        QTest::newRow("refused") << int(Create::Refuse) << QStringLiteral("Exception: Session is closed") << 1 << false;
-    }
-    void placeOrderBooksOnce()
-    {
-        QFETCH(int, create);
+        QFETCH(Create, create);
         QFETCH(QString, outcome);
         QFETCH(int, lists);
         QFETCH(bool, attemptKept);
+        QFETCH(QStringList, bookedIds);
         m_host.setKeepAlive(true);
         testkit::FakeOrderBook book(m_host);
         book.hold(testkit::FakeOrderBook::saleOf(790, 85.0, QDateTime::currentDateTime().addSecs(-120), QStringLiteral("Lamp"), QString()));
-        book.setCreate(testkit::FakeOrderBook::Create(create));
+        book.setCreate(create);
         const auto keeper = keeperOfNoTab();
         QCoro::Task<api::Outcome<client::PlacedOrder>> placing = place(lampOrder(), keeper);
-        if (create == int(testkit::FakeOrderBook::Create::HoldAnswer))  // the limit runs out once the host holds it
+        if (create == Create::HoldAnswer)  // the limit runs out once the host holds it
             QCOMPARE(m_host.timeOutOnceSent(Http::SentRequests::Writes), 1);
         QCOMPARE(press(std::move(placing)), outcome);
         m_host.setKeepAlive(false);
@@ -393,8 +402,7 @@
         QCOMPARE(listsOf(m_host), lists);
         QCOMPARE(keeper->attempt().has_value(), attemptKept);
         QCOMPARE(keeper->seenOrders(12)->readIds, QStringList{QStringLiteral("790")});
-        if (outcome.startsWith(QStringLiteral("R-812")))
-            QCOMPARE(keeper->seenOrders(12)->bookedIds, QStringList{QStringLiteral("812")});
+        QCOMPARE(keeper->seenOrders(12)->bookedIds, bookedIds);
         QCOMPARE(*m_host.requests().first().json, js("{'action':'order','type':'list','org_id':'17','session_id':12}"));
     }
 
